The line-unit tests for the long wrapped paragraph take their expected line starts from `Selection.EndOf`, one of the calls they are meant to check. A wrong line boundary that `EndOf` and `StartOf` share would therefore pass unnoticed. The expected lines should come from the text layout itself, independently of the selection. `StartOf` and `EndOf` should then be checked on each line of that paragraph, including its last one, and extending by one line at a time should be followed to the paragraph's end. The end of the document's last line needs checking too.

`LineWorld` records where the lines of its long paragraph begin, and both line tests compare against that record. The comment says the lines are "as the layout made them", but the loop never asks a layout. It puts the insertion point at `p`, calls `EndOf` with `wdLine` and `wdMove`, and takes `Sel().Start()` as the start of the next line. So `line_starts` is really a log of what `EndOf` answered.

That makes much of the checking circular. In the test that steps with `MoveRight`, the first expectation selects `line_starts[0]`, calls `EndOf` with `wdExtend` and wants `line_starts[1]`. That value was produced by the same call from the same position, with only `wdMove` in place of `wdExtend`. Whatever boundary `EndOf` believes in, the two will nearly always agree.

Take a paragraph whose first three lines the layout gives as [6, 100), [100, 200) and [200, 300), and suppose the selection code reports each wrap one position late. The present loop records 6, 101 and 201. Extending from 6 gives 101, which matches `line_starts[1]`. `MoveRight` then brings the end to 102 and `EndOf` to 201, which matches `line_starts[2]`. The test passes although both boundaries are wrong. With lines taken from the layout, the first expectation is 100, so the answer 101 fails at once.

The other line test is a little stronger, because it also calls `StartOf` from `mid + 3` and wants `mid`. That catches an `EndOf` that is wrong alone. It does not catch an error the two calls share: with the same late wraps, `StartOf` from 104 answers 101, which is the recorded `mid`. It also looks at the second line of the paragraph only, so the paragraph's last line, where the mark matters, has no direct check there.

The independent source is at hand. `DocumentLayout` has `Rebuild` and `LineAt`, and `LineAt` returns a span whose end is the start of the next line, with a paragraph's last line ending after its mark. I make a second layout with `MakeTextLayout()`, rebuild it from `ActiveModel()`, and walk from `text_start` to the mark. The host is given the same kind of layout, so both should break the text at the same places. What the tests then verify is how the selection turns layout lines into bounds, which is this file's job.

Hard-coding the wrap positions would also be independent, but the numbers would be opaque and would have to be recomputed whenever the sample text changes. Keeping the old loop and adding more `StartOf` calls would leave shared errors undetected. Storing whole spans in `lines`, rather than only starts, gives each line its own end, so the last line needs no neighbour to be described.

The one place where a layout line and a selection differ is the mark. The span of the last line includes it, while `EndOf` on a paragraph's last line stops before it. `end_before_mark` expresses this as the smaller of `line.end` and `para_end()`. If the mark stood at 342, the last line's span would end at 343 and the expected selection end would be 342; a wrapped line ending at 200 keeps 200. `std::min` needs `<algorithm>`, so that include comes along.

The walk has to end even if the layout misbehaves. The present loop stops after six rounds, which would also cut off a longer paragraph without saying so. The new loop continues while `p` is at or before the mark and breaks when a line does not end beyond `p`. The line test then requires the first line to start at `text_start` and the last one to end just after the mark, so an incomplete walk shows up as a failure. The fixture's comment changes as well: it promises three lines, while the tests ask for at least three.

With all the spans available, the first test can loop over them. From three positions into each line, `StartOf` must give `line.start`, and `EndOf` with `wdExtend` must give exactly that line. Three positions is safe for the last line too: it holds at least "end", so the offset reaches the mark at the furthest, which still belongs to the line. The `MoveRight` test extends line by line to the paragraph's end and compares both bounds, so it would also notice if the selection's start drifted.

The document's last line gets the missing half of its check. At present only `StartOf` is called there, expecting `len - 5`. Extending with `EndOf` should select "last" without the final mark, so the bounds should be `len - 5` and `len - 1`. This is the same answer the stepping test should reach when it arrives at that paragraph from the empty one, so I expect it to hold with the host as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/layout/document_layout.h"
@@ -80,40 +81,43 @@
   EXPECT_EQ(w.Sel().Start(), 0);
 }
 
-// A paragraph of three lines between one-line paragraphs and an empty one.
+// A paragraph of at least three lines between one-line paragraphs and an empty one.
 struct LineWorld {
   LineWorld()
       : w("first¶" + Repeat("several words that wrap ", 14) + "end¶¶last¶") {
-    text_start = 6;
-    // The lines of the long paragraph as the layout made them.
-    Pos p = text_start;
-    w.Select(p, p);
-    for (int i = 0; i < 6 && p < para_end(); ++i) {
-      w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdMove});
-      Pos e = w.Sel().Start();
-      line_starts.push_back(p);
-      if (e <= p) break;
-      p = e;
+    // The lines of the long paragraph, asked of a layout made here and not of the selection:
+    // the selection's answers are what the tests check against them.
+    const auto layout = engine::layout::MakeTextLayout();
+    layout->Rebuild(w.wp.ActiveModel());
+    for (Pos p = text_start; p <= para_end();) {
+      lines.push_back(layout->LineAt(p));
+      if (lines.back().end <= p) break;
+      p = lines.back().end;
     }
   }
   Pos para_end() { return w.wp.ActiveModel().main.NthParagraphEnd(1); }
+  // Where EndOf stops on a line of the long paragraph: on the last one, before the mark.
+  Pos end_before_mark(const engine::model::Span& line) { return std::min(line.end, para_end()); }
   World w;
-  Pos text_start = 0;
-  std::vector<Pos> line_starts;
+  Pos text_start = 6;  // after "first" and its mark
+  std::vector<engine::model::Span> lines;
 };
 
 TEST(HostLayoutTest, LineUnitAtFirstMiddleAndLastLine) {
   REQUIRE_PINNED_FONTS();
   LineWorld lw;
   World& w = lw.w;
-  ASSERT_GE(lw.line_starts.size(), 3u) << "the long paragraph wraps onto three lines";
-  const Pos mid = lw.line_starts[1];
-  // StartOf and EndOf the line from inside it.
-  w.Select(mid + 3, mid + 3);
-  w.Sel().StartOf({.Unit = host::wdLine, .Extend = host::wdMove});
-  EXPECT_EQ(w.Sel().Start(), mid);
-  w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
-  EXPECT_EQ(w.Bounds(), std::make_pair(mid, lw.line_starts[2]));
+  ASSERT_GE(lw.lines.size(), 3u) << "the long paragraph wraps onto three lines";
+  EXPECT_EQ(lw.lines.front().start, lw.text_start);
+  EXPECT_EQ(lw.lines.back().end, lw.para_end() + 1);
+  // StartOf and EndOf each line of the long paragraph from inside it.
+  for (const auto& line : lw.lines) {
+    w.Select(line.start + 3, line.start + 3);
+    w.Sel().StartOf({.Unit = host::wdLine, .Extend = host::wdMove});
+    EXPECT_EQ(w.Sel().Start(), line.start);
+    w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
+    EXPECT_EQ(w.Bounds(), std::make_pair(line.start, lw.end_before_mark(line)));
+  }
   // First line of the document.
   w.Select(2, 2);
   w.Sel().StartOf({.Unit = host::wdLine, .Extend = host::wdMove});
@@ -124,20 +128,25 @@
   w.Select(len - 2, len - 2);
   w.Sel().StartOf({.Unit = host::wdLine, .Extend = host::wdMove});
   EXPECT_EQ(w.Sel().Start(), len - 5);
+  w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
+  EXPECT_EQ(w.Bounds(), std::make_pair(len - 5, len - 1));  // "last", before the final mark
 }
 
 TEST(HostLayoutTest, MoveRightThenEndOfLineAdvancesOneLineAcrossWrapsAndEmptyParagraphs) {
   REQUIRE_PINNED_FONTS();
   LineWorld lw;
   World& w = lw.w;
-  ASSERT_GE(lw.line_starts.size(), 3u);
-  // Across a soft wrap: from the first line of the long paragraph to the end of its second.
-  w.Select(lw.line_starts[0], lw.line_starts[0]);
+  ASSERT_GE(lw.lines.size(), 3u);
+  // Across the soft wraps: from the first line of the long paragraph, line by line, to its end.
+  const Pos start = lw.text_start;
+  w.Select(start, start);
   w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
-  EXPECT_EQ(w.Sel().End(), lw.line_starts[1]);
-  w.Sel().MoveRight({.Unit = host::wdCharacter, .Count = 1, .Extend = host::wdExtend});
-  w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
-  EXPECT_EQ(w.Sel().End(), lw.line_starts[2]);
+  EXPECT_EQ(w.Bounds(), std::make_pair(start, lw.lines[0].end));
+  for (std::size_t i = 1; i < lw.lines.size(); ++i) {
+    w.Sel().MoveRight({.Unit = host::wdCharacter, .Count = 1, .Extend = host::wdExtend});
+    w.Sel().EndOf({.Unit = host::wdLine, .Extend = host::wdExtend});
+    EXPECT_EQ(w.Bounds(), std::make_pair(start, lw.end_before_mark(lw.lines[i]))) << "line index " << i;
+  }
   // Across the empty paragraph after the long one: its line, then the next paragraph's.
   const Pos empty = lw.para_end() + 1;
   w.Select(empty - 1, empty - 1);
